The contract search always restricts the list by 签订时间, and the only way to choose the period is to set two dates by hand. An operator who wants a contract whatever its date, or the full list back after an earlier search, has to guess a start date that is early enough. Let the operator pick the period by name: this month, last month, this quarter, this year, dates of their own, or all dates with no restriction by 签订时间. The dialog should still open on the current month to today, and dates set by hand must keep working. It may grow slightly taller.

Today the dialog offers two date fields and nothing else for the period. `OpenSearch` sets them to the first of the current month and today, and `BitBtn1Click` always starts its filter with `greaterOrEqual` and `lessOrEqual` on 签订时间. The comment there says outright that this condition is always part of the filter, while the other conditions apply only when the user has narrowed them.

That asymmetry is the root of the problem. Contract name, party and handler each have a state meaning "no restriction", but the period has none. I know from the contract window that each list keeps the search filter last set on it, so a search narrowed to one month stays in force. To undo it from this dialog, the operator has to type a range wide enough to cover every contract. A contract with no usable 签订时间 probably stays out of reach even then, because a comparison against an empty value is unlikely to hold.

The smaller cost is the typing. Last month, the quarter so far and the year so far are obvious periods for a contract search, and each one needs at least one date worked out and entered by hand. I want one control to solve both problems, so I add a combo box above the dates with the entries 自选日期, 本月, 上月, 本季度, 本年 and 全部日期.

A separate button that only clears the filter would be the narrower alternative. It would bring back the full list, but it would not let someone search by contract name across all dates, which is the more useful case. Making 全部日期 one of the period choices covers both: combined with a name it searches every date, and with the other fields at their open entries it produces an empty filter. An empty `db::Filter` matches every row, and `&&` ignores an empty side, so the later conditions can be joined on without special handling.

The date fields remain the source of the filter's bounds. A named period only fills them in, and `BitBtn1Click` still reads `dateText()` from both. The operator therefore sees the exact range that will be searched, and anything that sets the fields directly and then confirms gets the same condition as now. Only 全部日期 bypasses the fields, and `ApplyPeriod` disables them for that choice so they do not suggest a range that is being ignored.

Take 17 May 2024 as an example. The present code opens with 2024-05-01 and 2024-05-17, and the new code opens with the same two dates under 本月. Choosing 上月 gives 2024-04-01 to 2024-04-30, 本季度 gives 2024-04-01 to 2024-05-17, and 本年 gives 2024-01-01 to 2024-05-17. If the operator picks 全部日期 and types a contract name, the present lines would still have added the May bounds, whereas the new ones leave only the name condition.

Month arithmetic needs some care at the turn of the year. On 9 January 2025, 上月 has to mean December 2024. I derive both ends from the first of the current month: `addMonths(-1)` gives 2024-12-01 and `addDays(-1)` gives 2024-12-31, so neither the year change nor the varying month length needs its own branch. The quarter's first month is `(month - 1) / 3 * 3 + 1`, which gives 1 for January to March and 10 for October to December.

The choice and the dates must not contradict each other. If 本月 is selected and someone changes the start date, the label would be wrong, so a `dateChanged` from either field moves the choice to 自选日期. When a named period fills the fields itself, that signal would immediately undo the selection, so `ApplyPeriod` holds a `QSignalBlocker` on each field while it sets the dates. Moving to 自选日期 runs `ApplyPeriod` again, but for that entry it only enables the fields and leaves their dates alone.

Reopening has a trap of its own. The window is kept between openings, so the combo box may already stand on 本月 from the day before, and `setCurrentIndex` with an unchanged index emits nothing. If I relied on the signal alone, the end date would still be yesterday, or the dates of whenever the dialog was last used. `OpenSearch` therefore selects 本月 and then calls `ApplyPeriod` directly. When the signal does fire as well, the work is done twice with the same result, which is harmless.

The class declaration has no member for the new control, and I want to keep the change within the implementation. The control gets the object name `ComboBox3`, in line with the other widgets, and a small helper looks it up with `findChild`. 自选日期 is the first entry, so it is the initial state of the box, and a confirmation that never went through `OpenSearch` still uses the dates in the fields. The box is created before the date fields, so it comes first in tab order while the order among the existing controls is unchanged. For the signal I use `qOverload<int>`, which is valid whether or not `currentIndexChanged` has a second overload in the Qt version in use.

An extra row needs room, so the fixed height goes from 240 to 272 while the width stays at 320. I considered squeezing six rows into the old height, but fields and buttons would probably be cramped with some fonts.

A test should pin down that opening still gives the first of the month to today, also on a second opening after 全部日期 or hand-set dates, with both fields enabled again. It should check that 全部日期 with nothing else narrowed leaves an empty filter, and that adding a name then finds contracts from any year. It should also check that changing one date under a named period moves the choice to 自选日期 and that the filter uses the changed date. The named ranges depend on the current date, so the test should compute what it expects from the same day.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/docwindow.h"
@@ -33,12 +34,50 @@
 // Stands for no restriction on the handler. OpenSearch inserts it and BitBtn1Click compares
 // against it, so both must use this one text.
 const QString kAllEmployees = QStringLiteral("所有员工");
+
+// The entries of the period choice, in the order the constructor adds them.
+enum Period { kOwnDates, kThisMonth, kLastMonth, kThisQuarter, kThisYear, kAllDates };
+
+constexpr char kPeriodBox[] = "ComboBox3";
+
+QComboBox* PeriodChoice(const QWidget* form) { return form->findChild<QComboBox*>(QLatin1String(kPeriodBox)); }
+
+// Brings the two date fields in line with the period chosen. A named period fills them; the
+// operator's own dates stay as they are; all dates switches the fields off, as they do not count then.
+void ApplyPeriod(const QComboBox* choice, ui::DateEdit* from, ui::DateEdit* to) {
+    const int period = choice->currentIndex();
+    from->setEnabled(period != kAllDates);
+    to->setEnabled(period != kAllDates);
+    if (period == kOwnDates || period == kAllDates) return;
+    const QDate today = QDate::currentDate();
+    const QDate monthStart(today.year(), today.month(), 1);
+    // Last month is whole; the other periods are still running and end today.
+    QDate start = monthStart;
+    QDate end = today;
+    if (period == kLastMonth) {
+        start = monthStart.addMonths(-1);
+        end = monthStart.addDays(-1);
+    } else if (period == kThisQuarter) {
+        start = QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    } else if (period == kThisYear) {
+        start = QDate(today.year(), 1, 1);
+    }
+    // A date change counts as the operator's own and would move the choice to kOwnDates.
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    from->setDate(start);
+    to->setDate(end);
+}
 }
 
 ThtglcxForm::ThtglcxForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("htglcxForm"));
     setWindowTitle(QStringLiteral("合同高级查询"));
-    setFixedSize(320, 240);
+    setFixedSize(320, 272);
+    auto* periodBox = ui::named(new QComboBox(this), kPeriodBox);
+    // In the order of Period.
+    periodBox->addItems({QStringLiteral("自选日期"), QStringLiteral("本月"), QStringLiteral("上月"),
+                         QStringLiteral("本季度"), QStringLiteral("本年"), QStringLiteral("全部日期")});
     DateTimePicker1 = ui::named(new ui::DateEdit(this), "DateTimePicker1");
     DateTimePicker2 = ui::named(new ui::DateEdit(this), "DateTimePicker2");
     Edit1 = ui::named(new QLineEdit(this), "Edit1");
@@ -48,6 +87,7 @@
     BitBtn2 = ui::namedButton(QStringLiteral("取消"), QStringLiteral("BitBtn2"), this, ui::kNoAutoDefault);
 
     auto* fields = new QGridLayout;
+    ui::addFieldRow(fields, QStringLiteral("查询期间："), periodBox);
     ui::addFieldRow(fields, QStringLiteral("开始日期："), DateTimePicker1);
     ui::addFieldRow(fields, QStringLiteral("结束日期："), DateTimePicker2);
     ui::addFieldRow(fields, QStringLiteral("合同名称："), Edit1);
@@ -60,6 +100,12 @@
 
     ui::on(BitBtn1, &QPushButton::clicked, this, &ThtglcxForm::BitBtn1Click);
     ui::on(BitBtn2, &QPushButton::clicked, this, &ThtglcxForm::BitBtn2Click);
+    ui::on(periodBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+           [this, periodBox] { ApplyPeriod(periodBox, DateTimePicker1, DateTimePicker2); });
+    // A date set by hand no longer belongs to the named period.
+    const auto useOwnDates = [periodBox] { periodBox->setCurrentIndex(kOwnDates); };
+    ui::on(DateTimePicker1, &QDateEdit::dateChanged, this, useOwnDates);
+    ui::on(DateTimePicker2, &QDateEdit::dateChanged, this, useOwnDates);
     ui::EnterAsTab::install(this);
     // Both exits the guard handles go through BitBtn2Click, so leaving the dialog that way sets no
     // filter.
@@ -81,21 +127,25 @@
     Edit1->clear();
     ComboBox1->setCurrentIndex(0);
     ComboBox2->setCurrentIndex(0);
-    const QDate today = QDate::currentDate();
     // The period offered runs from the first of the current month to today: opened on the 17th, it
-    // covers the 1st to the 17th.
-    DateTimePicker1->setDate(QDate(today.year(), today.month(), 1));
-    DateTimePicker2->setDate(today);
+    // covers the 1st to the 17th. It is applied here outright, because a choice that already stood on
+    // this month sends no signal and would keep the dates of an earlier day.
+    QComboBox* periodBox = PeriodChoice(this);
+    periodBox->setCurrentIndex(kThisMonth);
+    ApplyPeriod(periodBox, DateTimePicker1, DateTimePicker2);
     ui::showModal(this);
 }
 
 void ThtglcxForm::BitBtn1Click() {
     const RelationsSide& side = PartySide == 2 ? RelationsSide::Customer() : RelationsSide::Supplier();
     const QString period = QStringLiteral("签订时间");
-    // Both ends belong to the period, and this condition is always part of the filter; the others
-    // are joined with "and" only when the user narrowed them.
-    db::Filter f = db::greaterOrEqual(period, DateTimePicker1->dateText()) &&
-                   db::lessOrEqual(period, DateTimePicker2->dateText());
+    // Every condition is joined with "and" only when the user narrowed it. With all dates chosen and
+    // nothing else narrowed the filter stays empty, which shows the whole list again.
+    db::Filter f;
+    // Both ends belong to the period.
+    if (PeriodChoice(this)->currentIndex() != kAllDates)
+        f = db::greaterOrEqual(period, DateTimePicker1->dateText()) &&
+            db::lessOrEqual(period, DateTimePicker2->dateText());
     const QString name = Edit1->text().trimmed();
     // A name matches anywhere within the contract name, while party and handler below must be
     // equal to the chosen text.
